Screenshots always go into the working folder, so photos from several runs pile up beside the program, and a run started from a folder that should stay clean cannot put them elsewhere. Let the user choose the directory with the SCREENSHOT_DIR environment variable. If the variable is unset or empty, nothing changes. If its value is too long or is not a directory, log that and use the working folder.

take_screenshot passes a fixed empty string as the directory to find_free_screenshot_name, and that function's contract reads the empty string as the working folder. The search for a free name can therefore already work in another directory, but nothing lets the user say which one. Metaballs, for example, calls take_screenshot() with no arguments, so the choice has to come from outside the call. A command-line switch would suit the program too, but it would need start-up code and shared state outside this job. An environment variable read where the photo is taken keeps the signature and the callers as they are.

Passing the variable's value straight through is not enough, because name holds only 64 bytes. The slash, the numbered file name and the terminator take 14 of them, which leaves 50 for the directory. A directory of 80 characters needs 94 bytes, so its name would be cut and the photo could land somewhere unexpected. I set a limit of 240 characters for the directory and size the buffer as that limit plus the size of the literal tail, which gives 254 bytes. Any directory that passes the length check then fits by construction.

A directory that doesn't exist is the other trap. A name counts as free when the file can't be opened for reading, so every name in a missing directory looks free. The writer would then probably fail, while "Photo!" is still logged. I check the value with std::filesystem::is_directory, using the overload that takes an error_code, so that an unreadable path counts as unusable instead of throwing a filesystem error. In both bad cases I log one line and fall back to the working folder, because losing the picture over a mistyped setting is worse than saving it in the usual place. A directory that exists but is not writable is not detected by this check.

With SCREENSHOT_DIR set to shots, an existing empty directory, the present code still searches the working folder and writes there. The new code hands shots to the search and the photo becomes number 00 inside it. With SCREENSHOT_DIR set to nosuch, which doesn't exist, the new code logs the fallback and passes the empty string, so the photo goes where it goes today. If the variable is unset or empty, the helper returns the empty string without logging. When all hundred names in the chosen directory are taken, take_screenshot returns without writing, and it doesn't spill over into the working folder.

A test should set the variable to a temporary directory, point frame_buffer at a full picture, call take_screenshot and find the file there. It should also cover a missing directory and a value of 241 characters, both of which must end in the working folder, and the unset case. The variable is read for each photo, so a test can change it between calls. The "Photo!" message keeps its text and level.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/program_state.h"
 #include "data/screenshot.h"
@@ -40,6 +42,28 @@
 int fps_frames = 0;
 
 char fatal_message[kFatalMessageSize];
+
+// Longest directory taken from SCREENSHOT_DIR. The name buffer has room for it and for what
+// find_free_screenshot_name puts after it.
+constexpr size_t kScreenshotDirectoryMax = 240;
+constexpr size_t kScreenshotNameSize = kScreenshotDirectoryMax + sizeof "/tarvok00.tga";
+
+// Where screenshots go: the directory in the environment variable SCREENSHOT_DIR, or "" (the
+// working folder) when it is unset, empty or can't be used.
+const char* screenshot_directory()
+{
+    const char* directory = std::getenv("SCREENSHOT_DIR");
+    if (!directory || !*directory)
+        return "";
+    // In a missing directory every name would look free, and the picture would be lost.
+    std::error_code error;
+    if (std::strlen(directory) > kScreenshotDirectoryMax ||
+        !std::filesystem::is_directory(directory, error)) {
+        log_message(2, "SCREENSHOT_DIR is too long or not a directory: using the working folder");
+        return "";
+    }
+    return directory;
+}
 
 }  // namespace
 
@@ -100,8 +124,8 @@
 
 void take_screenshot()
 {
-    char name[64];
-    if (!find_free_screenshot_name("", name, sizeof name))
+    char name[kScreenshotNameSize];
+    if (!find_free_screenshot_name(screenshot_directory(), name, sizeof name))
         return;  // all hundred names are taken: nothing is written
     write_tga_screenshot(frame_buffer, name);
     log_message(2, "Photo!");
